The planner page tests do not check that every slider and drop-down reaches its own input in the model. They move the contribution margin slider, and they pick a horizon of one year and 30 receivable days. The growth and variable FSE sliders, the payable days and the inventory days are never operated, so a control wired to the wrong input would go unnoticed.

Please cover all three sliders and all four choices. A slider moved to zero should store zero and show 0%. Each entry offered by a choice should be stored and displayed when picked.

The comment above `decimalFields()` counts the inputs outside that table: three percentage fields, three sliders and four choices. It gives the percentage fields a test of their own, but it says nothing of the kind about the sliders and choices. The lines that do operate them are incidental to other checks. `figuresFollowEveryEdit()` selects index 0 of `choice_horizonteAnos`, and the prefill test picks 30 in `choice_arDias` to see the extra entry disappear.

This matters because the page connects each control through a string key and a separate store callback. In the page's header, `_percentSlider` and `_dropdown` both take a key and a `std::function` that stores the value. A copied line with the wrong member in its callback compiles without complaint, and the figures still move when the control is used. The most direct way to notice the mistake is to read back the particular member that the control is supposed to set.

Take the growth slider as an example. The model starts `_crescimento` at 0.20 and `_margemContribuicao` at 0.35. Suppose the growth slider stored into `_margemContribuicao` by mistake. The present horizon and receivable-day checks would still pass, since neither involves growth. With the new check, moving `slider_crescimento` to 0 leaves `_crescimento` at 0.20, and the comparison with 0.0 fails.

For the sliders I use position 0 and no other. The header does not state the scale of a slider position, so expecting a particular fraction from, say, position 50 would rest on a guess. Zero is the left end in any sensible scale, and all three sliders appear to come from the same builder. It is also a useful value here, because none of the three model defaults is 0. The test asserts that each member is above 0 just before its slider moves, so the zero that it reads afterwards must come from that move. That assertion also fails if an earlier slider has already zeroed a later one's member.

For the choices I walk through the entries that the box itself offers instead of writing the lists into the test. The value comes from `itemData(i)`, which uses the same default role as the `findData(30)` call in the prefill test. After each pick, the test compares the model member with that value and the displayed text with the same number. If `choice_apDias` stored into `_arDias`, picking an entry of 60, assuming the list has one, would leave `_apDias` at its default of 30, and the comparison with 60 would fail.

A box with a single entry could pass without proving anything, because that entry might equal the default. `_inventarioDias` starts at 0, for example, so picking 0 alone would succeed even with a dead callback. The test therefore requires more than one entry before it walks the list. Provided the entries differ, at least one of them is not the default, and a choice that stores nothing in its own member is caught.

Picking an entry needs a small helper. `QComboBox` emits `activated()` for a user's choice but not for `setCurrentIndex()`, so the present lines set the index and then emit the signal by hand, in two places with slightly different code. A third copy inside a loop would be one too many, so `pick()` finds the entry by value, selects it and emits the signal. The explanation of the manual signal moves to the helper, where it applies to every caller.

Both existing places then use `pick()`. The horizon check used to rely on index 0 meaning one year, whereas it now asks for the value 1 directly, and the check that `_horizonteAnos` equals 1 stays. The prefill test already looked up 30 by value, so it performs the same steps through the helper. Its checks that `_arDias` is 30 and that the count returns to 13 remain. If a value is absent, `findData()` gives -1, so the helper's comment says that the value must be among the entries.

I considered adding sliders and choices to `decimalFields()` instead, but its users type into a `DecimalField`, which neither control is. I do reuse its `Reader` type, though, so every member is read in the same way. The choices hold integers in the model, and `Reader` returns a double, so the picked integer is converted before the comparison; small whole numbers survive that exactly. The short lists of keys and readers sit inside the two new tests, because no other test needs them.

Each new test opens one page and works through its controls in turn, so a control must also behave after the ones before it have changed. The comment above `decimalFields()` needs a few more words, since the sliders and choices now have tests of their own as well. What has to be pinned down is therefore the stored member and the displayed text for each control, and both tests check exactly that pair.

@@ -96,6 +96,15 @@
     return c ? c->currentText() : QStringLiteral("<missing>");
 }
 
+// Picks the entry holding a value, which must be among the box's entries. QComboBox emits
+// activated() for a user's choice, not for setCurrentIndex(), so the signal is sent by hand.
+void pick(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 // Types into a field as the user does, then leaves it.
 void type(DecimalField *f, const QString &keys)
 {
@@ -115,7 +124,8 @@
 // Pairs each of eight plain amounts with the model member it must reach, so a field wired to the
 // wrong member is caught. The other ten inputs are three percentage fields, three sliders and four
 // choices. The percentage fields have their own test because they are stored as fractions and
-// clamped.
+// clamped; the sliders and the choices have theirs because they are moved and picked, not typed
+// into.
 const QList<QPair<QString, Reader>> &decimalFields()
 {
     static const QList<QPair<QString, Reader>> fields = {
@@ -281,14 +291,51 @@
         QCOMPARE(line(page.get(), QStringLiteral("payback")), kDash);
         QCOMPARE(sliderPct(page.get(), QStringLiteral("margemContribuicao")), QStringLiteral("0%"));
         auto *horizon = page->findChild<QComboBox *>(QStringLiteral("choice_horizonteAnos"));
-        horizon->setCurrentIndex(0);
-        // QComboBox emits activated() for a user's choice, not for setCurrentIndex(), so the
-        // signal is sent by hand.
-        Q_EMIT horizon->activated(0);
+        pick(horizon, 1);
         QCOMPARE(page->model()._horizonteAnos, 1);
         // No event loop runs between the signal and this check, so the rows of the longer horizon
         // must be gone by the time the handler returns.
         QVERIFY(!page->findChild<QLabel *>(QStringLiteral("dcf_2_0")));
+    }
+
+    // No slider starts at 0, so a 0 in the member can only come from the slider that was moved.
+    void slidersStoreTheirOwnInput()
+    {
+        const QList<QPair<QString, Reader>> sliders = {
+            {QStringLiteral("margemContribuicao"), [](const FuturePlannerModel &m) { return m._margemContribuicao; }},
+            {QStringLiteral("crescimento"), [](const FuturePlannerModel &m) { return m._crescimento; }},
+            {QStringLiteral("fseVariavelPct"), [](const FuturePlannerModel &m) { return m._fseVariavelPct; }},
+        };
+        auto page = open(workedExample());
+        for (const auto &[key, read] : sliders) {
+            QVERIFY2(read(page->model()) > 0, qPrintable(key));
+            page->findChild<QSlider *>(QStringLiteral("slider_") + key)->setValue(0);
+            QCOMPARE(read(page->model()), 0.0);
+            QCOMPARE(sliderPct(page.get(), key), QStringLiteral("0%"));
+        }
+    }
+
+    // Goes through the entries that each box offers, so the lists are not repeated here. One entry
+    // alone could equal the default and prove nothing.
+    void choicesStoreEveryEntry()
+    {
+        const QList<QPair<QString, Reader>> choices = {
+            {QStringLiteral("horizonteAnos"), [](const FuturePlannerModel &m) { return m._horizonteAnos; }},
+            {QStringLiteral("arDias"), [](const FuturePlannerModel &m) { return m._arDias; }},
+            {QStringLiteral("apDias"), [](const FuturePlannerModel &m) { return m._apDias; }},
+            {QStringLiteral("inventarioDias"), [](const FuturePlannerModel &m) { return m._inventarioDias; }},
+        };
+        auto page = open(workedExample());
+        for (const auto &[key, read] : choices) {
+            auto *box = page->findChild<QComboBox *>(QStringLiteral("choice_") + key);
+            QVERIFY2(box->count() > 1, qPrintable(key));
+            for (int i = 0; i < box->count(); ++i) {
+                const int value = box->itemData(i).toInt();
+                pick(box, value);
+                QCOMPARE(read(page->model()), double(value));
+                QCOMPARE(choice(page.get(), key), QString::number(value));
+            }
+        }
     }
 
     // Percentages are typed as whole numbers and stored as fractions. The bounds apply to the
@@ -402,9 +449,7 @@
         // The clamped 365 is added to the usual thirteen entries as an extra one. It lasts only
         // while it is the current value: picking 30 brings the count back to thirteen.
         QCOMPARE(ar->count(), 14);
-        const int i30 = ar->findData(30);
-        ar->setCurrentIndex(i30);
-        Q_EMIT ar->activated(i30);
+        pick(ar, 30);
         QCOMPARE(page->model()._arDias, 30);
         QCOMPARE(ar->count(), 13);
     }
